The result panel gives a test's verdict as a bound such as "p < 0.05", but the window never sets the three possible bounds beside the significance levels they stand for. Someone new to the test has to know that "p < 0.001" means the 0.1 % level. Please show a short, unobtrusive legend in the result panel that pairs each of the three bounds with its level. It should be there when the window's template is drawn and still be there after the results are cleared. The existing headings, captions and positions must stay as they are.

The result panel is a framed area from (36, 480) to (966, 600). `SAKUZU` draws it as part of the window's template, and `KEKKA_KESU` wipes it and puts back the headings and the remark caption. Neither of them says what a verdict means in terms of a significance level. The texts header already holds both halves of that information: `verdict05`, `verdict01` and `verdict001` are the bounds, and `level05`, `level01` and `level001` are the matching level words. What is missing is a place where the user sees them side by side.

The legend is the same for every table, so it belongs with the static drawing and needs no program state. I prefer that to a line that depends on the last calculation. `KEKKA_KESU` is used by table entry, paste, file opening and the calculation itself, and a state-dependent line would be right only if each of those updated the state before calling it. A fixed legend is correct whenever it is drawn.

For the position I use the strip under the remark frame. That frame ends at y 572 and the panel ends at y 600, so a 12-pixel line at y 580 fits, its shadow reaching about y 593. Its left edge goes at x 457, in line with the frame. The p-value line at y 575 comes close in height, but it probably sits under the chi-square labels in the left half of the panel. Whether the calculation draws or wipes anything of its own in this strip still has to be checked.

The bounds and levels come from the existing constants, paired in a small table, so the legend cannot drift from the wording of the verdicts. Only the caption "有意水準：" is a new text. I keep it next to the drawing function because nothing else needs it. The pieces are converted with `text::toSjis` and joined into one string, which `shadowText` draws in the usual grey with a white shadow.

Joining them into one string matters for more than brevity. The start-up test finds drawn texts by their exact content, and a test of a verdict may well do the same. If the legend drew "p < 0.05" as a text of its own, such a search could take the legend for a result. As part of a longer line, it never equals a verdict exactly.

The order of drawing matters as well. `remarkCaption` sets the 14-pixel mincho font, and at present both procedures finish with it, so that font is what they leave on the canvas. `ResultHeadings` sets no font of its own and draws in whatever is current. I therefore draw the legend just before `remarkCaption` in both places, after `ResultHeadings` in `KEKKA_KESU`, so the headings keep their 16 pixels and the canvas is left with the same font and the same grey text colour as today.

As an example, take a freshly drawn template. Today the strip below y 572 on the right of the panel holds only background. With the legend, it reads "有意水準：  p < 0.05 (５％)  p < 0.01 (１％)  p < 0.001 (0.1％)". That is 63 half-width columns, about 378 pixels at 6 pixels each, so it ends near x 835, well short of the frame's right edge at 945. When `KEKKA_KESU` then runs, `resultPanel` wipes down to y 599. Without a second call the legend would disappear there, which is why both procedures need it. Because the wipe covers the whole line, the legend is redrawn on clean background and does not thicken. The comment on `resultPanel` explains how far down the wipe reaches, so it should mention the legend too.

A test can record the canvas, call `SAKUZU`, and expect the full legend at (457, 580) in the 12-pixel mincho font, with its shadow copy at (458, 581). It should then clear the recording, call `KEKKA_KESU`, and expect the same two texts again. It is also worth checking that the canvas font is still 14 pixels after each call, and that no drawn text equals a bare bound such as "p < 0.05".

@@ -1,5 +1,6 @@
-// The static drawing of the window (the results template), the headings of
-// the empty result panel, and the two clearings that a changed table calls.
+// The static drawing of the window (the results template), the headings and
+// the level legend of the empty result panel, and the two clearings that a
+// changed table calls.
 
 #include "quadrix/layout.hpp"
 #include "quadrix/quadrix.hpp"
@@ -17,7 +18,8 @@
 
 // The result panel: the wipe reaches down to the frame's lower edge, since
 // the chi-square p-value line, drawn at y 575 with its shadow, reaches about
-// y 588; the frame is drawn again over the wiped edge.
+// y 588 and the level legend, drawn at y 580 with its shadow, about y 593;
+// the frame is drawn again over the wiped edge.
 void resultPanel(Canvas& c) {
   wipe(c, 36, 480, 966, 599);
   frame3D(c, 36, 480, 966, 600);
@@ -26,6 +28,34 @@
 void remarkCaption(Canvas& c) {
   c.setFont({face::mincho, 14});
   shadowText(c, 454, 491, text::toSjis(texts::remarkCaption));
+}
+
+// A verdict as the result panel shows it and the significance level it
+// stands for.
+struct LegendEntry {
+  const char* verdict;
+  const char* level;
+};
+// In the order the legend names them.
+constexpr LegendEntry legendEntries[] = {
+    {texts::verdict05, texts::level05},
+    {texts::verdict01, texts::level01},
+    {texts::verdict001, texts::level001},
+};
+constexpr const char* legendCaption = "有意水準：";
+
+// The legend of the levels: one line in the strip between the lower edges of
+// the remark frame (y 572) and of the result panel (y 600). It is drawn as a
+// single text, so that no part of it equals a verdict drawn as a result.
+// Draw it before the remark caption, whose font the canvas keeps.
+void levelLegend(Canvas& c) {
+  text::Sjis legend = text::toSjis(legendCaption);
+  for (const LegendEntry& entry : legendEntries) {
+    legend += "  " + text::toSjis(entry.verdict);
+    legend += " (" + text::toSjis(entry.level) + ")";
+  }
+  c.setFont({face::mincho, 12});
+  shadowText(c, 457, 580, legend);
 }
 
 void instructionBox(Canvas& c) {
@@ -70,6 +100,7 @@
   shadowText(c, 265, 448, text::toSjis(texts::hintLine));
   wipe(c, 457, 514, 945, 572);
   frame3D(c, 457, 514, 945, 572);
+  levelLegend(c);
   remarkCaption(c);
 }
 
@@ -93,6 +124,7 @@
   resultPanel(c);
   c.setFont({face::mincho, 16});
   ResultHeadings();
+  levelLegend(c);
   remarkCaption(c);
 }
 
